Some text-returning exports do needless memory work where they run most often. The game state and the explosion's strokes are fetched while the game is running, yet each call builds its working storage from nothing and throws it away. The pictures' text creates a temporary string for every pixel and then copies the finished text just to close it. Please make these three exports cheaper, so that frames and page start spend less time in the allocator. The page must receive exactly the same JSON as today, and a returned text must stay valid at least until the next call.

Three exports do avoidable allocation. `zolbas_state` starts from a `std::string`, concatenates the flags and a `std::to_string` result, and passes the sum to `give`. `zolbas_explosion_frame` declares a local `strokes` vector, fills it through the callback and destroys it on return. In `zolbas_pictures`, the `picture` lambda makes a string for each pixel's number, puts a comma in front of it and appends the result. The page probably asks for the state after every animation frame, because `idle` tells it whether it needs to run more frames. The explosion show is designed to be asked for a frame about every 16 ms.

The pixel loop is the densest of the three. An opaque black pixel is 0xFF000000, which prints as 4278190080, so with its comma the temporary is eleven characters long. Whether that fits the string's internal buffer depends on the standard library, and on a 32-bit target it may well need the heap. For a picture of 1024 pixels this means 1024 temporaries. After the loop, `json + "]}"` copies the whole text once more, because `json` is an lvalue there.

I add one small helper, `appendNumber`, which writes digits with `std::to_chars` into a 20-character array on the stack and appends them to an existing string. Twenty characters hold the longest signed 64-bit value including its minus sign, so the conversion cannot run out of room. A single `std::int64_t` parameter is enough for both users: a pixel's unsigned 32-bit colour widens without changing its value, and `skippedMs` already has that type. `std::to_chars` writes plain decimal just as `std::to_string` does for integers, so the digits are the same.

In the picture lambda I reserve room for eleven characters per pixel plus the two closing characters before the loop, so appending the pixels never reallocates. Take two pixels with the values 0 and 4278190080. The present loop builds "0" and then ",4278190080" as separate strings, while the new loop appends the same characters directly, and both give `0,4278190080`. The closing brackets are then appended in place. An empty picture still gives an empty list, since the loop body does not run. I leave the joining of the pictures as it is, because it is a handful of concatenations and not one per pixel.

For the state I considered building directly in `text`, the string that `give` fills. That would often lose the benefit, because `give` move-assigns a new value into `text`, and a short or empty result from another export can replace the buffer that the state call had grown. A separate `stateText` keeps its capacity whatever the other exports return. For a running game with nothing skipped, the present and the new lines both produce `{"ended":false,"idle":false,"explosion":false,"skippedMs":0}`. After the first calls the new lines normally need no allocation at all.

The lifetime of the returned pointer needs a check, since the state no longer goes through `give`. The text in `stateText` stays until the next `zolbas_state` call, which is at least as long as the promise of validity until the next call. It also leaves the text in `text` alone, so an earlier result from another export survives a state call. That is more generous than before, and no caller can be hurt by it.

For the strokes I keep the vector between calls and clear it at the start of each one. Clearing at the start means a call can never repeat strokes from the one before, even if that one ended early. The vector keeps the capacity of the largest batch it has held, which is a modest cost for one game in a page. `strokesJson` still returns a new string, so this call gets cheaper but not free of allocation.

A test should pin the exact text of all three exports. The useful cases are a state with a non-zero `skippedMs`, a picture with both transparent and opaque pixels, and two explosion frames in a row where the second holds only its own strokes. It is also worth reading the state between fetching another export's text and using it, to confirm that both remain intact.

@@ -12,16 +12,30 @@
 
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<zol::web::PageProgram> page;
 std::string text;
+// What the exports asked for at every frame build in, kept from call to
+// call for the room they have already grown to.
+std::vector<zol::play::Stroke> frameStrokes;
+std::string stateText;
 
 using zol::web::exported::give;
 using zol::web::exported::ms;
+
+// Appends a number in decimal without making a string of it first.
+void appendNumber(std::string& json, std::int64_t value) {
+    char digits[20];  // the longest 64-bit number with its sign
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    json.append(digits, end);
+}
 
 } // namespace
 
@@ -76,9 +90,9 @@
 
 // The explosion's strokes due by now and not yet shown, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* zolbas_explosion_frame(double elapsedMs) {
-    std::vector<zol::play::Stroke> strokes;
-    page->explosionFrame(ms(elapsedMs), [&](const zol::play::Stroke& s) { strokes.push_back(s); });
-    return give(zol::web::strokesJson(strokes));
+    frameStrokes.clear();
+    page->explosionFrame(ms(elapsedMs), [](const zol::play::Stroke& s) { frameStrokes.push_back(s); });
+    return give(zol::web::strokesJson(frameStrokes));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zolbas_play_scene() { return give(zol::web::sceneJson(page->game().playScene())); }
@@ -94,8 +108,14 @@
         const zol::XpmImage image = zol::readXpm(xpm);
         std::string json = "{\"width\":" + std::to_string(image.widthPx) +
                            ",\"height\":" + std::to_string(image.heightPx) + ",\"argb\":[";
-        for (std::size_t i = 0; i < image.argb.size(); ++i) json += (i ? "," : "") + std::to_string(image.argb[i]);
-        return json + "]}";
+        // At most ten digits and a comma a pixel, then the closing brackets.
+        json.reserve(json.size() + 11 * image.argb.size() + 2);
+        for (std::size_t i = 0; i < image.argb.size(); ++i) {
+            if (i) json += ',';
+            appendNumber(json, image.argb[i]);
+        }
+        json += "]}";
+        return json;
     };
     std::string walkers;
     for (int frame = 0; frame < zol::kWalkerFrameCount; ++frame)
@@ -111,9 +131,17 @@
 
 EMSCRIPTEN_KEEPALIVE const char* zolbas_state() {
     const bool explosion = page->game().explosion().showing();
-    return give(std::string("{\"ended\":") + (page->game().ended() || page->failed() ? "true" : "false") +
-                ",\"idle\":" + (page->idle() ? "true" : "false") + ",\"explosion\":" + (explosion ? "true" : "false") +
-                ",\"skippedMs\":" + std::to_string(page->skippedMs()) + "}");
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    stateText = "{\"ended\":";
+    stateText += flag(page->game().ended() || page->failed());
+    stateText += ",\"idle\":";
+    stateText += flag(page->idle());
+    stateText += ",\"explosion\":";
+    stateText += flag(explosion);
+    stateText += ",\"skippedMs\":";
+    appendNumber(stateText, page->skippedMs());
+    stateText += '}';
+    return stateText.c_str();
 }
 
 } // extern "C"
